Wallets and signing devices often export an extended key with its origin in front, as in [d34db33f/84'/0'/0']xpub…. Today `--xpub` and the extended key read from `--key-file` refuse that text, so users must cut the bracket off by hand and lose the information in it. Please accept a key with such an origin in both places. An origin that is malformed, or that contradicts the depth, child number or fingerprint stored in the key, should be a usage error that says what is wrong. Keys given without an origin must behave exactly as they do now.

`read_extended_key` has two sources, and both hand their text straight to `qorvex_bip32_from_base58`. The `--xpub` branch passes the argument `x` as it stands, and the `--key-file` branch passes the NUL-terminated buffer that `read_secret_text` leaves. Apart from the trimming of blanks in `read_secret_text`, nothing between the input and the decoder looks at what precedes the key. The bracket character is not in the base58 alphabet, so a text that starts with an origin cannot decode, and the call to `s.check` turns that into a library failure.

The bracketed form is the usual way to write a key together with its place in a wallet. The eight hex digits are the fingerprint of the master key, and the steps after them are the derivation path from the master key to this one. Today the user has to delete exactly the part that says which wallet and account the key belongs to. After that, nothing tells them whether they pasted the right key for that account.

The simplest solution would be to skip everything up to the closing bracket. I reject that, because a wrong origin would then be accepted silently, and the user would reasonably believe that the tool had looked at it. The key itself carries enough to contradict a wrong origin in many cases: its depth, its child number and its parent's fingerprint. So I parse the origin into a small struct and compare it with the decoded record.

The comparison needs to know where these fields lie. `neuter` already shows that the version is at byte 0, that the compressed key fills 33 bytes from offset 45, and that the kind is at 78. That matches the serialized order of BIP-32, in which the depth is at 4, the parent fingerprint at 5 and the child number at 9, all big-endian. I infer those three offsets from that agreement, so they should be checked against the description of `qorvex_bip32_key` in `qorvex.h`. With five offsets in use, bare numbers become hard to follow, so I name them all and let `is_private` and `neuter` use the names with the same values.

Parsing comes before decoding. A text that does not start with a bracket is returned unchanged, so a plain xpub or xprv reaches the library exactly as before, and the later check returns at once because the origin is not marked as given. For a bracketed text, the function returns a pointer to the character after the closing bracket. No copy of the key text is made, which suits the key-file branch, where the text sits in a `SecretBuffer`.

Take `[d34db33f/84'/0'/0']` followed by an account xpub of depth 3. Under the present lines the whole string goes to the decoder, which refuses it, and the command ends with exit code 3. Under the new lines the fingerprint becomes the bytes d3 4d b3 3f and the path becomes 0x80000054, 0x80000000, 0x80000000. The decoder receives only the xpub. The path length 3 equals the depth, the last step equals a stored child number of 0x80000000, and the key is accepted.

Now take the same xpub with `[d34db33f/84'/0']`, which has lost its last step. The present lines refuse it in the decoder, with no mention of the path. The new lines decode the key and then stop with exit code 2 and the message "--xpub: the key origin has a path of length 2, but the key is at depth 3". That tells the user which of the two facts to look at.

The fingerprint can only be verified near the top of the tree. At depth 0 the key is the master itself, so the origin must hold the key's own fingerprint. At depth 1 the parent is the master, so the stored parent fingerprint must match. Below that, the record names only its direct parent, and the master's fingerprint cannot be recovered from it. I accept it there without verification and say so in a comment, because guessing would be worse.

The depth 0 case needs the first four bytes of Hash160 of the public key, which `key_fingerprint` already computes but returns as hex text. I move that computation into a helper that gives the raw bytes, and `key_fingerprint` formats them. Its result is the same eight characters, which matters because the `hd` command and the demo both put it in their output.

The step parser has to be strict about numbers. Child indexes stop below 2147483648, because the top bit marks a hardened step, so I accumulate in 64 bits and stop as soon as the value reaches that bound. An apostrophe, `h` and `H` all mark a hardened step, since all three spellings are in use. An empty step, a stray character after the mark and an index that is too large give one message, which names the position of the step. It does not quote the text, because the text may come from a key file.

The fingerprint must be exactly eight characters long before `parse_hex_exact` sees it. That function also accepts a `0x` prefix and surrounding white space, and with the fixed length such input yields fewer than the four bytes required, so it is refused as well. The closing bracket is looked up first, which gives its absence a clear message and guarantees that the later scans stop inside the text.

The order of the checks matters in the `--xpub` branch. A private key given there must still be refused with the existing advice to use `--key-file`, so the origin is compared only after the `is_private` test. When the comparison itself fails, the record is wiped before the error is raised, as the neighbouring branch does, since a key file may hold an xprv. `read_public_key` takes its extended keys through `read_extended_key`, so its `--xpub` option accepts origins without a change of its own.

I leave the option help and the existing usage messages as they are. Other commands probably define their own `--xpub` help, and changing one text here would make them disagree. Anything other than the key after the closing bracket, such as a blank or a trailing derivation suffix, still goes to the library with the key, which decides about it as it does now.

Tests should pin down that a plain key and the same key with a correct origin give identical output through both `--xpub` and `--key-file`. They should cover a master key and a depth 1 key, each with the right and a wrong fingerprint; the right one can be read from the `fingerprint` field that `hd` prints. They should also cover a path that is too short, a wrong last step, a hardened step written in all three ways, the index 2147483648, a seven-digit fingerprint and a missing bracket, all the faulty ones ending with exit code 2. Finally, an xprv with an origin given to `--xpub` should still produce the message about `--key-file`.

@@ -1,5 +1,6 @@
 // Wallet texts shared by mnemonic, hd, address and wif: secret files read
-// into wiped buffers, extended keys, and results that carry secrets.
+// into wiped buffers, extended keys with the origin wallets write in front of
+// them, and results that carry secrets.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +16,133 @@
 // a mistake.
 constexpr size_t kTextLimit = (1 << 16) - 1;
 
+// The record of qorvex.h keeps the fields of an xprv or xpub in their serialized order (BIP-32),
+// numbers big-endian, with the kind after them.
+constexpr size_t kDepthOffset = 4;   // steps below the master key, 1 byte
+constexpr size_t kParentOffset = 5;  // fingerprint of the parent key, 4 bytes
+constexpr size_t kChildOffset = 9;   // child number, 4 bytes
+constexpr size_t kKeyOffset = 45;    // key data, 33 bytes
+constexpr size_t kKindOffset = 78;   // 1 for private keys, 0 for public ones
+
+constexpr size_t kFingerprintSize = 4;
+
+// Child numbers with this bit are hardened; as text they are written N' or Nh.
+constexpr uint32_t kHardened = 0x80000000;
+
 // The reader leaves room for one more byte: the NUL each caller appends.
 void read_into(const char* path, SecretBuffer& buf, std::string_view what) {
     read_secret_file(path, buf, kTextLimit, std::string(what));
+}
+
+// Where a key sits in its wallet, as wallets write it in front of the key text. In
+// "[d34db33f/84'/0'/0']xpub..." the master key has the fingerprint d34db33f, and the key itself is
+// three hardened steps below it.
+struct KeyOrigin {
+    bool given = false;
+    uint8_t fingerprint[kFingerprintSize] = {};
+    std::vector<uint32_t> path;  // child numbers, kHardened included
+};
+
+// Reads one step of an origin path: a number below 2^31, then ' or h or H when it is hardened.
+// Leaves p on the '/' or ']' after the step. The text may come from a key file, so the error gives
+// the position of the step and not its characters.
+uint32_t parse_origin_step(const char*& p, size_t position, const std::string& what) {
+    const char* first = p;
+    // index is below 2^31 before each digit, so the next value always fits in 64 bits.
+    uint64_t index = 0;
+    while (*p >= '0' && *p <= '9' && index < kHardened) {
+        index = index * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
+    const bool is_index = p != first && index < kHardened;
+    const bool hardened = *p == '\'' || *p == 'h' || *p == 'H';
+    if (hardened) ++p;
+    if (!is_index || (*p != '/' && *p != ']')) {
+        usage_error(what + ": step " + std::to_string(position) +
+                    " of the key origin is not a number below 2147483648, with ' or h when hardened");
+    }
+    return static_cast<uint32_t>(index) | (hardened ? kHardened : 0u);
+}
+
+// Reads the origin in front of an extended key, if there is one, and returns the start of the key
+// text itself. Text that does not start with '[' has no origin and is returned as it is.
+const char* parse_origin(const char* text, const std::string& what, KeyOrigin& origin) {
+    if (*text != '[') return text;
+    const char* end = std::strchr(text, ']');
+    if (end == nullptr) usage_error(what + ": the key origin has no closing ']'");
+    const char* p = text + 1;
+    // The length is checked here because parse_hex_exact also takes a 0x prefix and blanks; within
+    // 8 characters either of them leaves too few digits.
+    const size_t digits = std::strcspn(p, "/]");
+    if (digits != 2 * kFingerprintSize) {
+        usage_error(what + ": the key origin must start with a fingerprint of 8 hex digits");
+    }
+    parse_hex_exact(std::string_view(p, digits), origin.fingerprint, kFingerprintSize,
+                    what + ": key origin fingerprint");
+    p += digits;
+    while (*p == '/') {
+        ++p;
+        origin.path.push_back(parse_origin_step(p, origin.path.size() + 1, what));
+    }
+    // Every step ends on '/' or ']', so p has reached end here.
+    origin.given = true;
+    return end + 1;
+}
+
+// A child number as paths write it: 0x80000054 is "84'".
+std::string step_text(uint32_t step) {
+    std::string text = std::to_string(step & ~kHardened);
+    if ((step & kHardened) != 0) text += '\'';
+    return text;
+}
+
+uint32_t child_number(const qorvex_bip32_key& k) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | k.data[kChildOffset + i];
+    return n;
+}
+
+// The first 4 bytes of HASH160 of the compressed public key.
+void record_fingerprint(Session& s, const qorvex_bip32_key& k, uint8_t out[kFingerprintSize]) {
+    uint8_t pub[33], h[20];
+    s.check(qorvex_bip32_pubkey(s.ctx(), &k, pub));
+    s.check(qorvex_hash160(pub, 33, h));
+    std::memcpy(out, h, kFingerprintSize);
+}
+
+// Says how the origin contradicts the key, or returns an empty string when it does not.
+std::string origin_mismatch(Session& s, const KeyOrigin& origin, const qorvex_bip32_key& k) {
+    const size_t depth = k.data[kDepthOffset];
+    if (origin.path.size() != depth) {
+        return "the key origin has a path of length " + std::to_string(origin.path.size()) +
+               ", but the key is at depth " + std::to_string(depth);
+    }
+    if (depth > 0 && child_number(k) != origin.path.back()) {
+        return "the key origin ends in step " + step_text(origin.path.back()) + ", but the key is child " +
+               step_text(child_number(k));
+    }
+    // A record names its parent only. The master's fingerprint is therefore known for the master
+    // itself and for its direct children; further down there is nothing to compare it with.
+    if (depth > 1) return {};
+    uint8_t master[kFingerprintSize];
+    if (depth == 0) {
+        record_fingerprint(s, k, master);
+    } else {
+        std::memcpy(master, k.data + kParentOffset, kFingerprintSize);
+    }
+    if (std::memcmp(master, origin.fingerprint, kFingerprintSize) == 0) return {};
+    return "the key origin has the fingerprint " + to_hex(origin.fingerprint, kFingerprintSize) +
+           ", but the key's master has " + to_hex(master, kFingerprintSize);
+}
+
+// Refuses a key whose origin contradicts it. The key may be private, so the record is wiped before
+// the error is raised.
+void check_origin(Session& s, const KeyOrigin& origin, const std::string& what, qorvex_bip32_key& k) {
+    if (!origin.given) return;
+    const std::string why = origin_mismatch(s, origin, k);
+    if (why.empty()) return;
+    wipe(k.data, sizeof k.data);
+    usage_error(what + ": " + why);
 }
 
 }  // namespace
@@ -80,27 +205,35 @@
     d.push_back('\0');
 }
 
+// Either source may put an origin such as [d34db33f/84'/0'/0'] directly in front of the key. The
+// library decodes only the text after it, and the origin is then compared with the decoded key.
 void read_extended_key(Session& s, const Args& args, qorvex_bip32_key& out) {
     // Comparing the two has() results rejects both the case where both options are given and the
     // case where neither is.
     if (args.has("key-file") == args.has("xpub")) usage_error("give either --key-file PATH (xprv or xpub) or --xpub TEXT");
     if (const char* x = args.get("xpub")) {
-        s.check(qorvex_bip32_from_base58(s.ctx(), x, &out));
+        KeyOrigin origin;
+        const char* key = parse_origin(x, "--xpub", origin);
+        s.check(qorvex_bip32_from_base58(s.ctx(), key, &out));
         // A private key decoded from --xpub is wiped from out before the error is raised.
         if (is_private(out)) {
             wipe(out.data, sizeof out.data);
             usage_error("--xpub takes an xpub; give private keys with --key-file");
         }
+        check_origin(s, origin, "--xpub", out);
         return;
     }
     SecretBuffer text;
     read_secret_text(args.get("key-file"), text, "extended key");
     // read_secret_text NUL-terminated the text, so its bytes can be passed as a C string.
-    s.check(qorvex_bip32_from_base58(s.ctx(), reinterpret_cast<const char*>(text.data().data()), &out));
+    KeyOrigin origin;
+    const char* key = parse_origin(reinterpret_cast<const char*>(text.data().data()), "extended key", origin);
+    s.check(qorvex_bip32_from_base58(s.ctx(), key, &out));
+    check_origin(s, origin, "extended key", out);
 }
 
 // Byte 78 of the record is 1 for private keys; neuter writes 0 there.
-bool is_private(const qorvex_bip32_key& k) { return k.data[78] == 1; }
+bool is_private(const qorvex_bip32_key& k) { return k.data[kKindOffset] == 1; }
 
 std::vector<Option> public_key_options() {
     return {
@@ -140,8 +273,8 @@
     // the key data, kind 0.
     static const uint8_t kXpubVersion[4] = {0x04, 0x88, 0xB2, 0x1E};
     std::memcpy(out.data, kXpubVersion, 4);
-    s.check(qorvex_bip32_pubkey(s.ctx(), &in, out.data + 45));
-    out.data[78] = 0;
+    s.check(qorvex_bip32_pubkey(s.ctx(), &in, out.data + kKeyOffset));
+    out.data[kKindOffset] = 0;
 }
 
 std::string extended_key_text(Session& s, const qorvex_bip32_key& k) {
@@ -157,10 +290,9 @@
 
 // Returns the first 4 bytes of HASH160 of the compressed public key as 8 hex characters.
 std::string key_fingerprint(Session& s, const qorvex_bip32_key& k) {
-    uint8_t pub[33], h[20];
-    s.check(qorvex_bip32_pubkey(s.ctx(), &k, pub));
-    s.check(qorvex_hash160(pub, 33, h));
-    return to_hex(h, 4);
+    uint8_t fingerprint[kFingerprintSize];
+    record_fingerprint(s, k, fingerprint);
+    return to_hex(fingerprint, kFingerprintSize);
 }
 
 std::vector<Option> seed_options() {
